When a refused set or a round trip leaves a configuration different from before, the test failure shows two unreadable object dumps. The failure should name the fields whose shown text changed, with old and new text, or say that none did, so the fault can be found without a debugger.

Two checks compare a whole `DeviceConfig` with the copy held in `before`: one after a refused set, the other after every listed field has taken back its own text. Both are bare `EXPECT_EQ(config, before)` calls. `DeviceConfig` has an equality operator, but its header declares no printer, so GoogleTest probably falls back to dumping raw bytes. Since the struct holds strings and arrays, those bytes say little about which field went wrong.

I keep both comparisons as they are and stream an explanation after them. GoogleTest evaluates that message only when the assertion fails, so passing runs do no extra work. Comparing field by field instead of using the equality operator would weaken the check, because shown text is not the whole held state. A `PrintTo` for `DeviceConfig` would still leave the reader to compare two long listings by eye.

The helper goes through `ConfigFieldRows` rather than `ListConfigFields`, because the latter names only what the model carries, and schedule entries only up to `ScheduleCount`. A set refused as not carried could wrongly write precisely such an unlisted field. Program rows are visited `kMaxPrograms` times, schedule rows `kMaxScheduleEntries` times, and device rows once. I assume that `ConfigFieldName` ignores the index for a device row; that still has to be checked, though a name that `GetConfigField` does not know is skipped rather than dereferenced.

Suppose a refused set changes `TsId` from 1 to 7. Today the failure gives only the two dumps and the traced name and value of the case; with the helper it also says `TsId: "1" became "7"`. A subtler case is `Bandwidth` held as -1 and written back as 255: the configurations are unequal, yet both values show as 255. An empty list would be puzzling there, so the message says that no shown text differs and points to held numbers. The existing equality checks remain the thing being pinned down, so the message itself needs no test of its own.

@@ -21,6 +21,28 @@
     names.push_back(field.name);
   }
   return names;
+}
+
+// Explains a failed comparison of two configurations. It goes through the whole field table, not
+// one model's list, since a field the model does not carry may have changed too.
+std::string ChangedFields(const DeviceConfig& before, const DeviceConfig& after) {
+  std::string changes;
+  for (const auto& row : ConfigFieldRows()) {
+    const size_t count = row.owner == ConfigFieldOwner::kProgram    ? kMaxPrograms
+                         : row.owner == ConfigFieldOwner::kSchedule ? kMaxScheduleEntries
+                                                                    : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = ConfigFieldName(row, i);
+      const auto was = GetConfigField(before, name);
+      const auto now = GetConfigField(after, name);
+      if (was && now && was->value != now->value) {
+        changes += "\n  " + name + ": \"" + was->value + "\" became \"" + now->value + "\"";
+      }
+    }
+  }
+  // Numbers held as -1 and 255 are unequal but show alike in a one-byte field.
+  return changes.empty() ? "no shown text differs; compare the held numbers"
+                         : "changed fields:" + changes;
 }
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
@@ -123,7 +145,7 @@
       ASSERT_TRUE(field);
       EXPECT_EQ(field->value, c.value);
     } else {
-      EXPECT_EQ(config, before);
+      EXPECT_EQ(config, before) << ChangedFields(before, config);
     }
   }
 }
@@ -188,7 +210,7 @@
       // together, change nothing.
       EXPECT_EQ(SetConfigField(config, model, field.name, field.value), SetFieldResult::kOk);
     }
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(config, before) << ChangedFields(before, config);
   }
 }
 
